Several call tests say where in a call a command goes out, but their checks do not prove it. The hands-free dial test accepts a bare `AT` written at any time before the connected event, even ahead of the dial command. The answer test accepts the `+++` escape anywhere in the host's text. The test of the late-answering phone only counts the `+CKPD` key press. Please make these tests fail when the key press does not come directly before the connected event, or when the escape does not come directly before the closing event. Existing checks must stay at least as strict.

The recorder already stores what these tests need. Each `Seen` record holds `hostBytes`, the length of the host's text when the event came, so two neighbouring records mark exactly what was written between them. The three tests in question either use this only in part or not at all, and so their checks are weaker than the comments and messages beside them.

In the hands-free test, the comment promises a bare `AT` between the OK and event 3. The check, however, takes the text from offset 0 up to the connected event and looks for `AT\r` anywhere in it. If the loop wrote the key press before dialling, the text would be `AT\rATD0301;\r`, and the search would still succeed. The answer test has the same fault in a wider form: it searches the complete host text for `+++\rATH0\r`, so an escape sent before `ATA`, or after the closing event, would satisfy a message that says the loop ends with the escape. The late-answer test counts `AT+CKPD="S"\r` and reads the keys the phone recorded, which proves one key press but not its moment.

I give `CallDialogLog` a small reader, `WrittenBefore`, that takes an event and the host's text and returns the part written between that event and the record directly before it. I could repeat the subtraction of two `hostBytes` values in each test, but the neighbouring record has to be found each time, and that is where a wrong offset slips in unnoticed. Keeping the arithmetic next to the records means each test states only the event and the command it expects.

The reader searches from the back, so it finds the last record of the event. That matters for `kEnded`: the answer test expects the events 0, 3, 0, 4, 6, 4, where the first 4 reports the far end hanging up and the second closes the loop. The escape belongs before the second one, directly after event 6. The connected event should occur once per call, so for it the direction makes no difference.

For the hands-free call to `0301`, a correct run has written `ATD0301;\r`, 9 bytes, at the last poll, and `ATD0301;\rAT\r`, 12 bytes, at event 3. The present check searches all 12 bytes; the new one searches only the last 3, which are `AT\r`, and passes. In the wrong order, `AT\rATD0301;\r`, both records stand at 12 bytes, so the new slice is empty and the check fails, while the present one passes. Polling does not disturb this, because an extra poll only moves the start of the slice closer to the event.

If the event is missing, or is the very first record, the reader returns an empty string. None of the commands can be found in it, so a missing connected event still fails the hands-free test without the separate assertion on the iterator. The same holds for a recorder that is not watching a line: its records all hold 0 bytes, and the slice is empty rather than misleading.

The late-answer test does not watch its line today, and it cannot, since `Watch` accepts only the line type of the generic part, while this test builds a `PhoneLine<SendKeyInfo>`. I make `Watch` a template over the part. It uses only `host()`, which every `PhoneLine` has, and the part type is deduced, so the present calls compile as they are. The alternative of setting `hostBytes` by hand in that one test would duplicate the helper.

I look for the command inside the slice instead of requiring the slice to equal it. The claim in each test is about the place, and the counts of `ATA\r`, `ATD0301;\r` and `AT+CKPD="S"\r` stay to guard against repeated writes. The header describes the loops as pressing the key just before event 3 and hanging up between events 6 and 4, so the present program should satisfy all three checks, although I still have to confirm that by running them.

@@ -45,6 +45,19 @@
   // loop that never ends fails the test instead of hanging it.
   std::function<int(int event, int count)> answer;
   int polls = 0;
+
+  // What the host wrote directly before the last record of `event`: the part of `host`, the line's
+  // whole text, between that record and its neighbour. The last one counts because `kEnded` can
+  // come twice, for the far end's hang-up and as the closing event. Empty when the event never
+  // came, when no record stands before it, or when the line is not watched.
+  [[nodiscard]] std::string WrittenBefore(int event, const std::string& host) const {
+    for (std::size_t at = seen.size(); at-- > 1;) {
+      if (seen[at].event != event) continue;
+      const std::size_t from = seen[at - 1].hostBytes;
+      return host.substr(from, seen[at].hostBytes - from);
+    }
+    return {};
+  }
 
   // Folds a run of polls into one entry, because the number of polls depends on timing and not on
   // the call. The raw sequence 0,0,1,0,0,0,3 becomes 0,1,0,3. Other events are kept even when
@@ -88,7 +101,9 @@
   // The stored function holds a reference to `line`, so the line must outlive the last event
   // recorded in `dialog`. The byte count is the length of all the text the host has written so
   // far, which makes it usable as an offset into that same text.
-  void Watch(CallDialogLog& dialog, Line& line) {
+  // Takes a line with any part, so that a test with a model class of its own can watch it too.
+  template <class Part>
+  void Watch(CallDialogLog& dialog, PhoneLine<Part>& line) {
     dialog.hostBytes = [&line] { return line.host().Text().size(); };
     dialog.trace = log();
   }
@@ -223,10 +238,10 @@
   CallDialogLog dialog;
   Watch(dialog, *line);
   EXPECT_EQ(line->part().DialAndWait(&RecordCallDialogEvent, &dialog, "0301", kCallHandsFree), 0);
-  // The generic key-press command is empty: a bare "AT" between the OK and event 3.
-  const auto connected = std::find_if(dialog.seen.begin(), dialog.seen.end(), [](const auto& s) { return s.event == 3; });
-  ASSERT_NE(connected, dialog.seen.end());
-  EXPECT_NE(line->host().Text().substr(0, connected->hostBytes).find("AT\r"), std::string::npos);
+  // The generic key-press command is empty: a bare "AT" between the OK and event 3. The slice
+  // starts at the last poll, so an "AT" sent before the dial command does not count.
+  const std::string host = line->host().Text();
+  EXPECT_NE(dialog.WrittenBefore(callevent::kConnected, host).find("AT\r"), std::string::npos) << host;
   EXPECT_EQ(dialog.seen[1].text, "0301");
 }
 
@@ -249,7 +264,10 @@
   EXPECT_EQ(line->part().AnswerAndWait(&RecordCallDialogEvent, &dialog, 0), 0) << "the last line's result";
   EXPECT_EQ(dialog.Events(), (std::vector<int>{0, 3, 0, 4, 6, 4}));
   EXPECT_EQ(line->host().Count("ATA\r"), 1u);
-  EXPECT_NE(line->host().Text().find("+++\rATH0\r"), std::string::npos) << "the answer loop ends with the escape";
+  // Between event 6 and the closing event 4, not just somewhere in the text.
+  const std::string host = line->host().Text();
+  EXPECT_NE(dialog.WrittenBefore(callevent::kEnded, host).find("+++\rATH0\r"), std::string::npos)
+      << "the answer loop ends with the escape: " << host;
 }
 
 // With no channel at all the answer operation reports one error event and returns 0, without the
@@ -429,12 +447,16 @@
     auto line = std::make_unique<PhoneLine<SendKeyInfo>>(
         log(), std::make_unique<nuvtest::PhoneSim>(FarEndDoes(nuvtest::RemoteAnswer::Answers, 0), settings));
     CallDialogLog dialog;
+    Watch(dialog, *line);
     // The far end answers and stays on the line, so no result from the phone would end the loop.
     // The 41st poll stops it, well before the recorder's own bound of 400.
     dialog.answer = [](int event, int count) { return event == callevent::kPoll && count > 40 ? 0 : 1; };
     EXPECT_EQ(line->part().DialAndWait(&RecordCallDialogEvent, &dialog, "0301", kCallHandsFree), 1);
     EXPECT_EQ(line->host().Count("ATD0301;\r"), 1u);
     EXPECT_EQ(line->host().Count("AT+CKPD=\"S\"\r"), 1u);
+    // However late the answers come, the key goes out directly before the connected event.
+    const std::string host = line->host().Text();
+    EXPECT_NE(dialog.WrittenBefore(callevent::kConnected, host).find("AT+CKPD=\"S\"\r"), std::string::npos) << host;
     // The phone's own record shows a single "S", so the key was not only written once but also
     // acted on once.
     EXPECT_EQ(line->State([](nuvtest::PhoneState& s) { return s.callSettings.keysPressed; }), "S");
